The parental gate tests run many of their checks in loops, and when one fails the output is hard to read. A failed age check prints two bare dates and leaves the reason in a source comment. A failed month length prints a lone number. The trace for the empty link is blank, and the one for a link with a line break is split in two. Links that must be refused are checked against the browser only after the whole loop. Please make the failure text name the case and, for the age rule, say why it should pass or fail. The inputs and expected results stay as they are.

The checks that need attention share one property: they run inside a loop. For a check outside a loop, the line number in the test output identifies the case. Inside a loop the same line serves several inputs, so the streamed message or the `SCOPED_TRACE` has to say which input was in use. The present messages do this only partly, and the most useful information often sits in a comment that the test output never prints.

The age table is the clearest example. If `IsAtLeastYearsOld` wrongly returned false for a birth on 15 June 2013 asked on 15 June 2026, the message today would be "2013-6-15 on 2026-6-15". The reader has to find that row in the source to learn that the birthday is today. With the new text the message becomes "born 2013-06-15, today 2026-06-15: the thirteenth birthday is today", which shows the rule and the dates together.

To get there, I give each row of the table a `reason` string and print it with the dates. The alternative is to leave the comments in place and only tidy the date format, but then the explanation would still be missing from the output. Keeping both a comment and a string for each row would mean two texts that can drift apart, so the strings take over from the comments that explained single rows. One comment remains above the table, because the statement that the birthday is compared as a whole date applies to all the rows.

Writing the reasons also exposes an awkward comment. The note that 29 February stays 29 February in a leap year stands above two rows, but the first of them is a birth on 28 February 2011. That row shows something else, namely that 28 February is unchanged in a leap year, and it now says so. The second row uses 29 February 2003, a day that never existed. Adding thirteen years to a real leap day in the range the gate deals with always lands in a common year, so the rule for leap years can only be reached at thirteen years with an invented date. I keep the row and explain this in a short comment, since a reader could otherwise take the date for a typing mistake.

The dates are currently streamed field by field, six fields for each message, without leading zeros. A small local function, `DayText`, writes a `CalendarDay` as year, month and day with two digits for the last two. I considered a `PrintTo` overload, which GoogleTest would pick up by itself, but it would have to live in the `kelvan` namespace, where another test file might define one too. It would not help here anyway, because the compared values are booleans and the dates appear only in the streamed message. A function in the anonymous namespace is enough. It needs `<iomanip>` and `<sstream>`, and I include `<string>` for its return type.

I also move the rows out of the `for` header into a named array called `cases`. With a reason on every row, the header would become very long, and the repeated `Case` prefix would take up width that the text needs. The nine rows keep their dates, their expected values and their order, so the array checks the same things as the present list.

The month loop has a smaller version of the same problem. A wrong length for February in 2023 currently adds just "2" to the failure, next to two other numbers for the compared lengths. It is easy to mistake that for a day count. The new message is "month 2 of 2023". The failed expression already contains the year, but repeating it lets the message be understood without the expression.

In the leap-year loop the trace is only the year, 2012 or 2011. The loop also holds the number of days that the list should offer, and that number is what the test is about. The trace therefore becomes "February 2012 has 29 days" in the first round and "February 2011 has 28 days" in the second. This also helps when `Pick` fails, because its assertions are in the fixture and report a line there, so the trace is what connects them to the round.

The link loop passes the raw address to `SCOPED_TRACE`. For the empty address the trace has no text at all, and for the address with a line break the trace continues on a second line that contains only "x". `::testing::PrintToString` on a `std::string` puts the value in quotes and escapes the line break. The empty address then reads as `link ""`, and the other one stays on a single line with a visible `\n`. I convert the pointer to `std::string` explicitly so that the text is printed in that form without relying on how a character pointer is treated.

The browser check for refused links stands after the loop, where the trace has already ended. The matcher would list what was opened, but the failure would not be tied to the round that caused it. I move the check into the loop, after `AfterClick`, so that it runs once for each address while the trace is still active.

Moving the check alone would cause a new problem, because `browser->opened` keeps growing. If "--help", the third of the nine addresses, were opened, its own round would fail, and so would the six rounds after it. Clearing the list at the end of each round prevents this. Nothing is lost, since the list is checked immediately before it is cleared, and the checks in all the rounds together cover what the present one after the loop covers.

No new behaviour of the gate needs a test here, because only the tests and their messages are affected. What has to hold is that the inputs and expected values are the same as before and that the suite still passes. The new wording can be confirmed by temporarily flipping one expected value in `cases` and reading the message. I have not done that yet, so it remains to be checked.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "GateFixture.h"
 #include "engine/ui/Button.h"
 #include "settings/gate/BirthDate.h"
@@ -20,31 +24,37 @@
 using ::testing::IsEmpty;
 namespace BirthDate = kelvan::BirthDate;
 
+// A day written as 2013-06-16, for the text of a failed check.
+std::string DayText(const CalendarDay& day) {
+    std::ostringstream text;
+    text << std::setfill('0') << day.year << "-" << std::setw(2) << day.month << "-"
+         << std::setw(2) << day.day;
+    return text.str();
+}
+
 TEST(BirthDate, AThirteenthBirthdayTodayPassesAndTomorrowFails) {
     struct Case {
         CalendarDay birth, today;
         bool passes;
+        const char* reason;  // printed when the check fails
     };
-    // The thirteenth birthday is compared as a whole date, not by years alone. Born on 1 July
-    // 2013, a child turns 13 on 1 July 2026, so 30 June fails although the years differ by 13.
-    // Born on 31 December 2012, the day is 31 December 2025, so 1 January 2026 passes.
-    for (const Case& c : {
-             Case{{2013, 6, 15}, {2026, 6, 15}, true},   // the birthday is today
-             Case{{2013, 6, 16}, {2026, 6, 15}, false},  // tomorrow
-             Case{{2013, 7, 1}, {2026, 6, 30}, false},
-             Case{{2012, 12, 31}, {2026, 1, 1}, true},
-             Case{{2013, 1, 1}, {2025, 12, 31}, false},
-             // 29 February plus 13 years is 28 February of a common year.
-             Case{{2012, 2, 29}, {2025, 2, 28}, true},
-             Case{{2012, 2, 29}, {2025, 2, 27}, false},
-             // ... and stays 29 February in a leap year.
-             Case{{2011, 2, 28}, {2024, 2, 28}, true},
-             Case{{2003, 2, 29}, {2016, 2, 28}, false},
-         }) {
+    // The thirteenth birthday is compared as a whole date, not by years alone.
+    const Case cases[] = {
+        {{2013, 6, 15}, {2026, 6, 15}, true, "the thirteenth birthday is today"},
+        {{2013, 6, 16}, {2026, 6, 15}, false, "the thirteenth birthday is tomorrow"},
+        {{2013, 7, 1}, {2026, 6, 30}, false, "the years differ by 13, the birthday is tomorrow"},
+        {{2012, 12, 31}, {2026, 1, 1}, true, "the thirteenth birthday was yesterday, last year"},
+        {{2013, 1, 1}, {2025, 12, 31}, false, "the thirteenth birthday is tomorrow, next year"},
+        {{2012, 2, 29}, {2025, 2, 28}, true, "29 February becomes 28 February in a common year"},
+        {{2012, 2, 29}, {2025, 2, 27}, false, "one day before the 28 February that counts"},
+        {{2011, 2, 28}, {2024, 2, 28}, true, "28 February stays as it is in a leap year"},
+        // Thirteen years after a leap year comes a common one, so reaching this rule takes a day
+        // that 2003 never had.
+        {{2003, 2, 29}, {2016, 2, 28}, false, "29 February stays 29 February in a leap year"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(BirthDate::IsAtLeastYearsOld(c.birth, c.today, 13), c.passes)
-            << c.birth.year << "-" << c.birth.month << "-" << c.birth.day << " on " << c.today.year
-            << "-" << c.today.month << "-" << c.today.day;
-    }
+            << "born " << DayText(c.birth) << ", today " << DayText(c.today) << ": " << c.reason;
 }
 
 TEST(BirthDate, FebruaryHasTwentyNineDaysInYearsDivisibleByFourAndMonthsTheirLengths) {
@@ -56,7 +66,8 @@
     EXPECT_EQ(BirthDate::DaysInMonth(2, 1941), 28);
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(BirthDate::DaysInMonth(month, 2023), lengths[month - 1]) << month;
+        EXPECT_EQ(BirthDate::DaysInMonth(month, 2023), lengths[month - 1])
+            << "month " << month << " of 2023";
     // A month outside 1 to 12 is answered with 0 days or an empty key instead of an error.
     EXPECT_EQ(BirthDate::DaysInMonth(0, 2023), 0);
     EXPECT_EQ(BirthDate::DaysInMonth(13, 2023), 0);
@@ -119,7 +130,8 @@
 TEST_F(ParentalGate, FebruaryOffersTwentyNineDaysInALeapYearAndTwentyEightOtherwise) {
     Show();
     for (const auto& [year, days] : {std::pair{2012, 29}, std::pair{2011, 28}}) {
-        SCOPED_TRACE(year);
+        SCOPED_TRACE("February " + std::to_string(year) + " has " + std::to_string(days) +
+                     " days");
         Pick("OnYearClicked", "yearPanel", year);
         Pick("OnMonthClicked", "monthPanel", 2);
         ASSERT_TRUE(ui.Click("OnDateClicked"));
@@ -176,7 +188,9 @@
     for (const char* address :
          {"", "file:///etc/passwd", "--help", "javascript:alert(1)", "https://", "https://a b/",
           "https://toys.example/\nx", "http://user@evil.example/", "ftp://toys.example/"}) {
-        SCOPED_TRACE(address);
+        // Quoted and escaped, so that the empty address can be seen and the one with a line break
+        // stays on one line.
+        SCOPED_TRACE("link " + ::testing::PrintToString(std::string(address)));
         // The gate gets its address from a callback that reads `link`, so it can be changed
         // without rebuilding the popup.
         link = address;
@@ -187,8 +201,11 @@
         AfterClick();
         // A refused address still closes the popup, which lets the next round show it afresh.
         EXPECT_FALSE(popup->activeSelf());
+        // Checked and emptied in each round, so that a failure carries the trace of its own
+        // address and does not fail the rounds after it.
+        EXPECT_THAT(browser->opened, IsEmpty());
+        browser->opened.clear();
     }
-    EXPECT_THAT(browser->opened, IsEmpty());
     // An accepted address must arrive unchanged, including its query and fragment.
     link = "http://toys.example/kelvan?a=1#b";
     Show();
